The storage fault tests show too little about recovery of the SQLite connection pool. After reads and opens have both failed, the test is satisfied by a single ranking request that succeeds, so a pool that regains one connection out of eight passes and later serves players at a fraction of its capacity. The tests should require that as many reads as the pool has places can run at the same time once the fault is over. They should also cover an outage in which only reads fail. Polling should stay near its stated 10 s even when one attempt is slow.

The test for lost pool connections sets `failReads` and `failOpens`, sends `kPool + 4` ranking requests that must answer 500, clears both flags and then polls until `ranking()` returns 200. That last check is the weak point. `ranking()` is one request at a time, and one request needs only one working connection. The failure message says that the pool stayed without connections, and that is all the check can detect: a pool that is completely empty.

Take `kPool`, which is 8, and suppose that a regression reopens a single connection and forgets the other seven. Under the present lines the next `ranking()` answers 200, `eventually` returns true and the test passes. The server would then handle its reads through one connection, which under load is nearly as bad as the outage itself. The reconnect counter and the log text do not help either, because the test only asks that at least one failure was counted and that the message appeared.

The property I want is that `kPool` reads can be in progress together. Sending more sequential requests does not prove it, since one connection can serve them in turn. Firing parallel HTTP requests does not prove it either, because a short query may finish before the next one starts. The dependable way is to hold each read transaction open until the others have arrived. `Storage::read` runs a callback inside one read transaction, so a callback that waits keeps its connection occupied for that time.

I therefore add `readTogether`, which starts `count` threads. Each one runs a small SELECT on `accounts` inside `storage.read`, increments `reading` under a mutex and waits on a condition variable. The thread that brings `reading` to `count` sets `together` and wakes the rest. The SELECT comes before the increment on purpose: a connection that is handed out but cannot read throws before it is counted. A `StorageError` means that this reader has no working connection yet, so I catch it and let the caller's polling try again.

Two details keep this helper honest. A reader that gives up must decrement `reading`; otherwise one connection passed from thread to thread would add up to 8 arrivals and report success. The readers also share one deadline, 2 s after the call starts, instead of having 2 s each. With one connection in the pool, the first reader arrives, `reading` is 1, and it waits until the deadline. Any reader that gets the connection afterwards finds the deadline already past and leaves at once, so the call returns false after roughly 2 s instead of 16 s. With eight connections, `reading` reaches 8, `together` becomes true and the call returns without waiting for the deadline.

That makes `eventually` matter, because it counts 200 tries with a 50 ms sleep between them. This is close to 10 s only when each try is almost free. If every try took 2 s, 200 tries would last nearly seven minutes, and the comment above the function would be wrong. I switch the loop to a `steady_clock` deadline of 10 s. The final `done()` after the loop stays, so a condition that becomes true during the last sleep is still seen. The bound is not exact, since a try that starts just before the deadline and the final one both run to their end, but the overshoot is a few seconds.

In the existing test I call `readTogether` once before the fault as well. If the pool did not offer 8 simultaneous reads on a healthy server, the later check would blame recovery for something that was never true. This call sits before the write that makes connections read the database again, so it cannot leave cached pages that would let a request succeed during the outage. The original wait for a 200 stays, because it covers the whole path through the HTTP server, and the pool check follows it.

I also add a case in which only reads fail. It differs from the existing one because the opening of a replacement is not refused outright, so a replacement may be opened and still be unable to read, or may fail during its setup. Which of the two happens depends on how the storage prepares a connection, and I have not confirmed that, so the test does not assert a reconnect count or a log line. It asserts what must hold in both cases: requests answer 500 while reads fail, and 8 reads run together afterwards.

The main assumption is that the storage eventually refills every place in the pool, either in the background or when a reader asks for a connection. Both are compatible with the helper, since 8 threads ask at the same time and `eventually` repeats the attempt. `StorageFaults` describes a lost connection as one that could not be replaced yet, which suggests that retries are intended for each of them.

The rest is small. The new code uses a mutex, a condition variable, a vector of threads and clocks, so I include those standard headers directly instead of relying on what other headers bring in. The checkpoint test keeps its assertions and is affected only through the time limit in `eventually`, which still gives it the 10 s that the comment promises.

@@ -7,7 +7,12 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "tests/backend/faulty_vfs.h"
 #include "tests/backend/test_server.h"
@@ -47,9 +52,10 @@
     return at == std::string::npos ? 0 : std::stoull(metrics.substr(at + name.size() + 2));
 }
 
-// Polls `done` for up to 10 s.
+// Polls `done` for about 10 s, however long one try takes.
 bool eventually(const std::function<bool()>& done) {
-    for (int i = 0; i < 200; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -59,6 +65,36 @@
 // The test server opens a connection per pool place, then the checkpoint thread's, then
 // the writer's.
 constexpr int kPool = 8;
+
+// Whether `count` reads run at the same time, which takes a working connection for each.
+// Gives up after about 2 s.
+bool readTogether(Storage& storage, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::mutex mutex;
+    std::condition_variable complete;
+    int reading = 0;
+    bool together = false;
+    auto reader = [&] {
+        try {
+            storage.read([&](SqlTransaction& tx) {
+                tx.run("SELECT COUNT(*) FROM accounts");
+                std::unique_lock<std::mutex> lock(mutex);
+                if (++reading == count) {
+                    together = true;
+                    complete.notify_all();
+                }
+                complete.wait_until(lock, deadline, [&] { return together; });
+                --reading;  // a connection used by two readers in turn counts once
+            });
+        } catch (const StorageError&) {
+            // No working connection for this reader yet; the others stop at the deadline.
+        }
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < count; ++i) readers.emplace_back(reader);
+    for (auto& thread : readers) thread.join();
+    return together;
+}
 
 // Where the test servers of this process keep their databases.
 std::string serverFolders() {
@@ -74,6 +110,7 @@
     const std::string token = s.newPlayer("Alice");
     auto ranking = [&] { return s.post("kx_Ranking", {{"top", "5"}}, token).status; };
     ASSERT_EQ(ranking(), 200);
+    ASSERT_TRUE(readTogether(s.backend().storage(), kPool));
     // A write, after which every connection reads the database again rather than its cache.
     s.backend().storage().write([](SqlTransaction& tx) {
         tx.run("UPDATE accounts SET kills = kills + 1");
@@ -89,10 +126,31 @@
 
     EXPECT_TRUE(eventually([&] { return ranking() == 200; }))
         << "the pool stayed without connections";
+    EXPECT_TRUE(eventually([&] { return readTogether(s.backend().storage(), kPool); }))
+        << "only a part of the pool came back";
     EXPECT_GE(counter(metricsOverHttp(s), "korvo_backend_storage_reconnect_failures_total"), 1u);
     EXPECT_NE(log.text().find("cannot open a database connection in place of a lost one"),
               std::string::npos)
         << log.text();
+}
+
+TEST(StorageFaults, ThePoolIsWholeAgainAfterReadsAloneFailed) {
+    FaultyVfs vfs(serverFolders());
+    TestServer s(Engine::SQLite, [](BackendSettings& b) { b.rankingCacheMilliseconds = 0; });
+    const std::string token = s.newPlayer("Alice");
+    // As above: the connections must read the database again rather than their caches.
+    s.backend().storage().write([](SqlTransaction& tx) {
+        tx.run("UPDATE accounts SET kills = kills + 1");
+        return true;
+    });
+
+    vfs.failReads = true;
+    for (int i = 0; i < kPool + 4; ++i)
+        EXPECT_EQ(s.post("kx_Ranking", {{"top", "5"}}, token).status, 500) << i;
+    vfs.failReads = false;
+
+    EXPECT_TRUE(eventually([&] { return readTogether(s.backend().storage(), kPool); }))
+        << "only a part of the pool came back";
 }
 
 TEST(StorageFaults, TheCheckpointThreadRetriesAConnectionItCouldNotOpen) {
